With many threads, the activation preparation of the low-bit drivers is cut into work items as small as one group of 8 floats, so handing out an item can cost more than its arithmetic. Items should hold a worthwhile number of groups, with summing alone taking larger ones than quantising. The thread-squared cap, the single item without a pool and the computed values must stay.

Stage 1 takes its chunk count from qz_ypu_cpu_items_squared(device->threads, count), which is the smaller of the squared thread count and the number of groups. That rule suits units that are expensive on their own, but here a unit is 8 floats. Once the square of the thread count reaches count, every chunk is a single group. Each worker then pays for a task call and a range split to produce either 8 codes with lo, step and sum, or just one sum. Neighbouring chunks also write adjacent floats, so different threads probably keep contending for the same cache lines.

I want the count to start from a sensible item size and only then meet the existing cap. qz_ypu_cpu_items_chunks already does the rounding up and returns 0 for an empty range, so prepare_items passes its result through qz_ypu_cpu_items_squared and qz_ypu_cpu_items. I choose 16 groups for quantising, because 16 floats fill one 64-byte line in each of lo, step and sum. Summing does much less work per group, so it gets 64. These sizes are judgements from the amount of work, not measurements. Changing qz_ypu_cpu_items_squared itself would be wrong, because it is a shared rule for other units such as rows and outputs.

Take a pool of 8 threads and 48 groups. At present both paths get min(64, 48) = 48 chunks of one group each. With the new sizes, quantising gets 3 chunks of 16 groups and summing gets 1 chunk. With 64 threads and 4096 groups, the present count is 4096 for both paths, while the new one is 256 for quantising and 64 for summing. With 8 threads and 4096 groups the cap decides in both cases, so the count stays at 64.

Rounding up means that an item can be smaller than the nominal size: 17 groups to quantise become two items of 8 and 9 groups. That is still at least half the nominal size whenever there is more than one item, which seems better than forcing an uneven split. A device without a pool still gets one item for any positive count, and a count of zero still runs nothing. The same chunks value goes into the context and into qz_ypu_cpu_run_1d, so the workers' split keeps covering every group exactly once. The quantiser and the sums are defined per group, so the values should not depend on where the chunk boundaries fall.

The frame description in kernels.h gives min(count, T²) as the stage 1 chunk count. That becomes an upper bound, so its wording needs a separate follow-up. A test should use preparing routines that record their context and chunk index, and pin the counts for 16, 17 and 48 groups on both paths, one case where the cap decides, and the case without a pool. It should also compare the prepared values with those of a single-item run.

@@ -5,6 +5,22 @@
 #include "ypu/cpu/lowbit/kernels.h"
 
 namespace {
+
+// Groups of 8 floats in one stage 1 work item, unless the cap of T squared items makes the items
+// larger. A single group is too little work to hand to a worker. 16 groups fill one 64-byte line
+// in each of lo, step and sum. Summing alone does far less per group, so its items are larger.
+constexpr int64_t quantise_groups_per_item = 16;
+constexpr int64_t sum_groups_per_item = 64;
+
+// Stage 1 work items for `count` groups: the groups divided by the item size, rounded up, and at
+// most T squared; one item without a pool. Rounding up can leave items below the nominal size, but
+// several items always hold at least half of it each: 17 groups to quantise become items of 8 and
+// 9 groups.
+int64_t prepare_items(const qz_ypu_cpu_device_t *device, int64_t count, bool integer) {
+  const int64_t per_item = integer ? quantise_groups_per_item : sum_groups_per_item;
+  const int64_t items = qz_ypu_cpu_items_chunks(count, per_item);
+  return qz_ypu_cpu_items(device, qz_ypu_cpu_items_squared(device->threads, items));
+}
 
 // Runs the low-bit products in two stages. Stage 1 turns 8-float activation groups into either
 // codes with lo, step and sum per group, or sums alone when `integer` is false. Stage 2 hands the
@@ -22,7 +38,7 @@
 void prepare_groups(qz_ypu_cpu_device_t *device, const float *x, int64_t count, bool integer,
                     const qz_ypu_cpu_lowbit_preparers_t &prepare, const prepared &out) {
   // The same chunk count goes into the context, so each worker splits `count` the same way.
-  const int64_t chunks = qz_ypu_cpu_items(device, qz_ypu_cpu_items_squared(device->threads, count));
+  const int64_t chunks = prepare_items(device, count, integer);
   if (integer) {
     qz_ypu_cpu_lowbit_quantize_context_t q{x,        out.codes, out.lo, out.step, out.sum,
                                            static_cast<int32_t>(count),
